The program's own folders are looked up by a decoded name that cannot always be turned back into the one on disk. When the home folder, `QUORLEX_HOME`, an XDG folder or the executable's folder contains bytes that are not valid UTF-8, the program checks or creates a different folder. Settings and recovery copies can then be refused or end up in the wrong place. Such folders should be found, checked and created under their exact names, and the paths returned should keep those bytes the way document paths already do. Results for valid UTF-8 names must not change.

A Linux folder name is a sequence of bytes, and nothing obliges it to be UTF-8. The code that decides where the program's files live reads such names from four sources: `/proc/self/exe`, the current folder when `/proc` cannot be read, the environment and the password database. `ExecutableFolder` decodes with `QString::fromStdString`, and `Environment` decodes with `QString::fromLocal8Bit`. Both replace a byte they cannot decode with U+FFFD, so the original byte is already lost when the value reaches `ChooseFileFolders`.

The way back to the system has the same weakness. `FoldersOfThisRun`, `MakePrivateFolder` and `ProgramStateFolderStatus` all call `QFile::encodeName`, which faithfully encodes whatever the string holds, including a U+FFFD that was never in the real name. The system call therefore receives a valid path to a folder nobody asked for. `ProgramFilePath` hands its string to `QFileInfo::exists`, which has the same limitation.

The program already has an answer to this. `PathFromNative` turns each undecodable byte into the lone surrogate U+DC00 plus that byte, and `NativePath` restores the exact bytes. `ToShortPathName` already calls `NativePath` before its `stat`. The program's own folders simply do not follow the convention yet, so I want to apply it here and not invent a second one.

Take `HOME` set to `/home/caf` followed by the single byte 0xE9, as an ordinary user outside portable mode. Today `Environment` returns `/home/caf` plus U+FFFD, and `encodeName` turns that last character into the three bytes EF BF BD. In `MakePrivateFolder`, `mkdir` on `/home` gives `EEXIST`, which is accepted. The next `mkdir` tries to make the folder with the replacement character inside `/home`, and it normally fails with `EACCES`. `ProgramStateFolder` then returns the empty text, although the user's real home is perfectly writable.

With the same input and the pair from `NativePath.h`, `Environment` returns `/home/caf` plus U+DCE9. `NativePath` gives back 0xE9, so `mkdir` on the real home reports `EEXIST` and the loop continues to the missing folders below it. The error stays 0 if those can be made. If the parent happens to be writable today, the result is quieter but no better: a second folder with a replacement character in its name appears beside the real one.

Portable mode has a similar case. If `QUORLEX_HOME` is `/mnt/d`, the byte 0xFC and `sk`, the state check calls `stat` on a name containing EF BF BD and reports `ENOENT` for a folder that exists. With the bytes preserved, `stat` sees the real folder and the error is 0. The executable's folder matters too, because `access` on a mangled name fails and a writable program folder is then reported as not writable.

Both directions have to change together. If only the decoding used `PathFromNative`, `encodeName` would receive a lone surrogate that it has no way to map back to a byte. If only the encoding used `NativePath`, the byte would already have been replaced on the way in. That is why I cover the sources and the system calls in one piece of work.

I considered keeping the folders as `QByteArray` or `std::filesystem::path` throughout. That would alter `FileFolders`, `StateFolder` and the return type of `ProgramFilePath`, and callers such as the settings file and the document writer rely on `QString`. The surrogate convention exists precisely so that those types can stay.

The folder check is currently written out twice, once at the end of `MakePrivateFolder` and once in the portable branch of `ProgramStateFolderStatus`. Since both need the same conversion, I prefer one `FolderError` that takes the bytes and returns 0, the `stat` errno or `ENOTDIR`. The creation loop becomes `MakeMissingFolders`, also working on bytes, and it finishes with that check. `MakePrivateFolder` is left with the conversion and the reporting.

That split must not disturb the existing contract. An empty folder still gives `ENOENT`. `error` is written only on failure and may still be null, so a successful call leaves the caller's integer as it was. `chmod` still runs only on a folder that `mkdir` has just made, with mode 0700, and the loop still starts its search at index 1. The order of creation and the errno of the first failure are therefore the same as today.

For read-only files I replace `QFileInfo::exists` with a small `NamesSomething`, built on `stat` over `NativePath`. Both follow links, so a dangling link in the data folder still leads to the fallback folder, and the fallback path is still returned unchecked. `ToShortPathName` needs exactly the same question answered, so it can use the helper and keep its separate test for an empty path.

The branch for an unreadable `/proc` also needs attention, because `QDir::currentPath` returns text that Qt has already decoded. `std::filesystem::current_path` gives the native string, which `PathFromNative` can take directly. It can fail, for instance when the current folder has been deleted, and then I return the empty text. `access` on an empty path fails, so that case cannot be reported as a writable program folder. `QDir` and `QFileInfo` then have no use left in these includes.

Callers will notice one thing: for these folders the returned path contains a lone surrogate where it used to contain U+FFFD. Code that opens the file has to go through `NativePath`, and a message has to go through `ShownPath`. `MainFiles.cpp` already does the latter for document names, but whether `TIniFile`, the recovery messages and the `QUrl::fromLocalFile` call for `versions.txt` are ready for it still has to be checked. Also, files saved earlier in a folder with the replacement character are no longer looked for there, and I would not move them automatically, since that name could belong to a real folder.

A test should set `QUORLEX_HOME` to a temporary folder whose name contains 0xE9, then expect `ProgramStateFolderStatus` to report error 0 and `NativePath` of its path to equal the original bytes. A second should call `MakePrivateFolder` with a `PathFromNative` path two missing levels deep and use `stat` on the raw bytes to confirm both folders and mode 0700. A third should place a regular file at such a name and expect `ENOTDIR`. The existing checks with ordinary temporary folders cover valid UTF-8, where `PathFromNative` decodes as usual and the results should be identical.

@@ -4,15 +4,16 @@
  * writable. ProgramFilePath maps each ProgramFile to a name and a kind. A read-only file comes
  * from the data folder, or else the fallback folder. A config or cache file lives in its folder,
  * which MakePrivateFolder creates with mode 0700 outside portable mode. ProgramStateFolderStatus
- * only checks the state folder in portable mode and creates it otherwise.
+ * only checks the state folder in portable mode and creates it otherwise. A path that comes from
+ * the system is decoded with PathFromNative and handed back with NativePath, so a folder whose
+ * name is not valid UTF-8 is found, checked and made under its exact bytes.
  */
 #include "platform/ProgramFolder.h"
 
 #include "platform/FileFolders.h"
 #include "platform/NativePath.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QByteArray>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,21 +31,25 @@
     // canonical resolves every link in /proc/self/exe, so the result is the executable's real
     // path.
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+    if (!ec)
+        return PathFromNative(exe.parent_path().native());
     // When /proc cannot be read, the current folder is used in place of the executable's folder.
-    if (ec)
-        return QDir::currentPath();
-    return QString::fromStdString(exe.parent_path().string());
+    const std::filesystem::path current = std::filesystem::current_path(ec);
+    // The current folder may be gone too. The empty text then stands for no folder at all, which
+    // never counts as writable.
+    return ec ? QString() : PathFromNative(current.native());
 }
 
+// The variables asked for name folders, so their values are decoded as paths.
 QString Environment(const char* name)
 {
     // A variable set to the empty string is treated as unset.
     if (const char* value = std::getenv(name); value && *value)
-        return QString::fromLocal8Bit(value);
+        return PathFromNative(value);
     // A session without HOME still has a home folder in the password database.
     if (std::string_view(name) == "HOME")
         if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            return QString::fromLocal8Bit(pw->pw_dir);
+            return PathFromNative(pw->pw_dir);
     return QString();
 }
 
@@ -74,41 +79,56 @@
 {
     const QString exe = ExecutableFolder();
     // The third argument is true when the executable's folder can be written by this process.
-    return ChooseFileFolders(exe, Environment, ::access(QFile::encodeName(exe).constData(), W_OK) == 0);
+    return ChooseFileFolders(exe, Environment, ::access(NativePath(exe).constData(), W_OK) == 0);
+}
+
+// True when `path` names an existing file or folder. stat follows links, so a dangling link
+// names nothing.
+bool NamesSomething(const QString& path)
+{
+    struct stat st {};
+    return ::stat(NativePath(path).constData(), &st) == 0;
+}
+
+// 0 when the bytes of `native` name a folder, else the errno of why not. Something there that is
+// not a folder gives ENOTDIR.
+int FolderError(const QByteArray& native)
+{
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder `native` and its missing parents with mode 0700. The result is 0 when the
+// folder is there afterwards, else the errno of the step that failed.
+int MakeMissingFolders(const QByteArray& native)
+{
+    // The search starts at index 1, so the leading "/" is never made on its own. "/a/b" makes
+    // "/a", then "/a/b". A "/" byte is always a separator, whatever the encoding of the names.
+    for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
+        const QByteArray part = slash < 0 ? native : native.left(slash);
+        // chmod runs only on a folder just made; a folder that already existed keeps its mode.
+        if (::mkdir(part.constData(), 0700) == 0)
+            ::chmod(part.constData(), 0700); // whatever the umask left out
+        else if (errno != EEXIST)
+            return errno;
+        if (slash < 0)
+            break;
+    }
+    // EEXIST also comes from a file with the same name, so the whole path is checked last.
+    return FolderError(native);
 }
 
 } // namespace
 
 bool MakePrivateFolder(const QString& folder, int* error)
 {
-    const auto fail = [error](int err) {
-        if (error)
-            *error = err;
-        return false;
-    };
-    if (folder.isEmpty())
-        return fail(ENOENT);
-    const QByteArray native = QFile::encodeName(folder);
-    // The search starts at index 1, so the leading "/" is never made on its own. "/a/b" makes
-    // "/a", then "/a/b".
-    for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? native : native.left(slash);
-        // chmod runs only on a folder just made; a folder that already existed keeps its mode.
-        if (::mkdir(part.constData(), 0700) == 0)
-            ::chmod(part.constData(), 0700); // whatever the umask left out
-        else if (errno != EEXIST)
-            return fail(errno);
-        if (slash < 0)
-            break;
-    }
-    struct stat st {};
-    // EEXIST also comes from a file with the same name, so the final stat checks that the whole
-    // path is a folder.
-    if (::stat(native.constData(), &st) != 0)
-        return fail(errno);
-    if (!S_ISDIR(st.st_mode))
-        return fail(ENOTDIR);
-    return true;
+    const int err = folder.isEmpty() ? ENOENT : MakeMissingFolders(NativePath(folder));
+    // `error` is written only on failure.
+    if (err != 0 && error)
+        *error = err;
+    return err == 0;
 }
 
 StateFolder ProgramStateFolderStatus()
@@ -118,11 +138,7 @@
     StateFolder state{folders.state, 0};
     if (folders.portable) {
         // The program folder is the user's to make; it is only looked at.
-        struct stat st {};
-        if (::stat(QFile::encodeName(state.path).constData(), &st) != 0)
-            state.error = errno;
-        else if (!S_ISDIR(st.st_mode))
-            state.error = ENOTDIR;
+        state.error = FolderError(NativePath(state.path));
     } else {
         MakePrivateFolder(state.path, &state.error);
     }
@@ -146,7 +162,7 @@
         const QString installed = folders.data + u'/' + name;
         // The installed data folder wins when the file is there; otherwise the fallback folder's
         // path is returned unchecked.
-        return QFileInfo::exists(installed) ? installed : folders.fallback + u'/' + name;
+        return NamesSomething(installed) ? installed : folders.fallback + u'/' + name;
     }
     case FileEntry::Config:
     case FileEntry::Cache: {
@@ -165,9 +181,8 @@
 
 QString ToShortPathName(const QString& path)
 {
-    struct stat st {};
-    // stat follows links, so a dangling link gives the empty text.
-    if (path.isEmpty() || ::stat(NativePath(path).constData(), &st) != 0)
+    // A dangling link names nothing, so it gives the empty text.
+    if (path.isEmpty() || !NamesSomething(path))
         return QString();
     return path;
 }
